When a program has armed the watchdog through the host backend and then asks for a power-off, restart or hibernation, the request goes ahead with whatever is left of the watchdog period. If little is left, the board can be reset in the middle of the shutdown or while memory is being saved. A power request should give a watchdog that this backend armed or has been triggering a fresh period, both before the request and again once it is accepted. The status returned for the request must stay the power call's own, and a watchdog used only by other programs must be left alone.

Today `setSystemState` is a plain forward to `power().setSystemState(state)`, and the three watchdog calls that change anything are plain forwards to the `Watchdog` part. Neither side knows about the other. The countdown therefore carries on through a power request as if nothing had happened, although this is the moment when regular triggers are about to stop: the feeding program is terminated during a shutdown and probably frozen during a hibernation.

The time spent in the request matters as well. Calls on one handle are carried out one at a time, and the `Power` part talks to logind over the system bus, so another thread cannot get a trigger through this handle while the request waits for its answer. A feed before the request protects that wait. A feed after acceptance lets the shutdown start with a whole period instead of what the wait has left over. I want both, because either one alone leaves one of these stretches short.

The place for this is the backend, since it is the object that owns both parts. Teaching `Power` about the watchdog would tie together two parts that otherwise share only the root and the settings. Disarming the watchdog before the request would be simpler, but it gives up protection against a shutdown that hangs, and a driver with nowayout refuses to stop anyway. Feeding keeps the watchdog armed with the timeout the user chose.

The backend must feed only a watchdog that is its own business. `watchdogGetState` also reports one armed by another program, and a trigger takes over an armed watchdog that nobody holds. Going by the state alone, a program that has merely looked at the watchdog could end up holding the node after a power request. So I keep a flag, `watchdogInUse_`, which is set when `watchdogEnable` or `watchdogTrigger` succeeds and cleared when `watchdogDisable` succeeds. A successful trigger counts because it means the caller has taken on the feeding.

The flag can be out of date: a second enable may fail after a first one succeeded, and the part may then have stopped the watchdog. For that reason the helper still asks `watchdogGetState` and triggers only when the call succeeds and `armed` is non-zero. A failed disable leaves the flag set, which is right, because the watchdog may still be counting. With the flag clear, the helper returns before it touches `watchdog()`, so a power request on its own does not build the `Watchdog` part.

Nothing about the feed may change the answer to the power request. The helper ignores the trigger's status, and because a backend call may throw, it also swallows exceptions. Otherwise an exception after logind has accepted the power-off would reach the caller as a device error for a request that is in fact under way. An exception from `Power` itself still propagates as before. A request that `Power` refuses gets the first feed but not the second; that costs nothing beyond one extra trigger, and it spares the backend from judging state codes, which remains the part's job.

Take a timeout of 30000 ms, a last trigger 25 seconds ago and a request that takes 8 seconds to be accepted. Under the present lines 5 seconds remain when the request starts, so the countdown runs out 3 seconds before the answer arrives. With the new lines the request starts with 30 seconds, 22 remain when it is accepted, and the second feed brings it back to 30. If this backend has not enabled or triggered the watchdog, `setSystemState` makes the same single call to `Power` in both versions.

A test should enable the watchdog, request a state change and check that the node receives a trigger while the returned status is still the one from `Power`. Further cases should disable the watchdog first, or only read its state, and expect no trigger. A shutdown that needs longer than one full period can still be cut short; choosing a long enough timeout remains up to the user. The opening comment describes the backend as pure forwarding, so it needs to mention this exception.

@@ -4,6 +4,9 @@
  * time a call needs it, and is then kept for the backend's lifetime. The part's constructor
  * therefore runs at that first call and not when the backend is made. HostBackend stays in an
  * anonymous namespace, and makeHostBackend is the only way to obtain one.
+ *
+ * One call does more than forward: a power request also feeds the watchdog when this backend has
+ * it in use, so that the board is not reset halfway through a shutdown or a hibernation.
  */
 #include "host_backend.h"
 
@@ -209,16 +212,44 @@
         return i2c().i2cWrite(bus, address, memoryAddress, data, count);
     }
     // One Watchdog part serves enable, trigger, disable and getState, so they all act on the same
-    // object for as long as the backend lives.
-    int32_t watchdogEnable(int32_t timeoutMs) override { return watchdog().watchdogEnable(timeoutMs); }
-    int32_t watchdogTrigger() override { return watchdog().watchdogTrigger(); }
-    int32_t watchdogDisable() override { return watchdog().watchdogDisable(); }
+    // object for as long as the backend lives. The backend notes whether its caller is using the
+    // watchdog, for setSystemState below.
+    int32_t watchdogEnable(int32_t timeoutMs) override
+    {
+        const int32_t status = watchdog().watchdogEnable(timeoutMs);
+        if (status == HALVO_STATUS_OK)
+            watchdogInUse_ = true;
+        return status;
+    }
+    int32_t watchdogTrigger() override
+    {
+        const int32_t status = watchdog().watchdogTrigger();
+        if (status == HALVO_STATUS_OK)
+            watchdogInUse_ = true;
+        return status;
+    }
+    int32_t watchdogDisable() override
+    {
+        const int32_t status = watchdog().watchdogDisable();
+        if (status == HALVO_STATUS_OK)
+            watchdogInUse_ = false;
+        return status;
+    }
     int32_t watchdogGetState(int32_t &armed, int32_t &timeoutMs) override
     {
         return watchdog().watchdogGetState(armed, timeoutMs);
     }
-    // The Power part is built only when a state change is first asked for.
-    int32_t setSystemState(int32_t state) override { return power().setSystemState(state); }
+    // The Power part is built only when a state change is first asked for. The watchdog is fed
+    // before the request, since no trigger gets through this handle while it waits for its answer,
+    // and again once it is accepted, so that the state change starts with a whole period.
+    int32_t setSystemState(int32_t state) override
+    {
+        feedWatchdogInUse();
+        const int32_t status = power().setSystemState(state);
+        if (status == HALVO_STATUS_OK)
+            feedWatchdogInUse();
+        return status;
+    }
 
 private:
     // Each accessor builds its part on the first call and returns the same object afterwards. The
@@ -277,6 +308,21 @@
         if (!power_)
             power_ = std::make_unique<Power>(root_, settings_);
         return *power_;
+    }
+
+    // Starts a new watchdog period if the caller uses the watchdog and it is still armed. A
+    // failure is ignored, thrown or returned: it must not replace the power request's status.
+    void feedWatchdogInUse()
+    {
+        if (!watchdogInUse_)
+            return;
+        try {
+            int32_t armed = 0;
+            int32_t timeoutMs = 0;
+            if (watchdog().watchdogGetState(armed, timeoutMs) == HALVO_STATUS_OK && armed != 0)
+                watchdog().watchdogTrigger();
+        } catch (...) {
+        }
     }
 
     // A copy, so the caller's Settings may go away after makeHostBackend. The parts hold
@@ -295,6 +341,9 @@
     std::unique_ptr<I2c> i2c_;
     std::unique_ptr<Watchdog> watchdog_;
     std::unique_ptr<Power> power_;
+    // Set by a successful enable or trigger, cleared by a successful disable. A watchdog that only
+    // other programs use leaves it false.
+    bool watchdogInUse_ = false;
 };
 
 } // namespace
